The `parts find` cases barely cover searching by anything but part number. The search promises to match manufacturer, name and package too, so a lost field could go unnoticed. Cover finding parts by those fields, and finding a part whose number contains an apostrophe.

The case table compares the full text that `parts find` prints. Its first case searches for `lm358` and expects both the `LM358` and `lm358n` rows, which a search of the part number alone would satisfy. The `-- -7` case also matches inside a part number, and only the `say "` case matches a name. The search hint in the parts dialogs tells users to enter a part number, manufacturer, name or package. These neighbouring cases do not hold the program to the manufacturer and package parts of that promise.

The two rows already differ where it matters: they share the manufacturer `TI` and the name `Dual op amp`, but one has package `SOIC-8` and the other `DIP-8`. I therefore give each row its own constant and build `lm358` from the two, which leaves its text the same. The package cases can then expect exactly one row without repeating the text. I prefer this to checking for a fragment of the output, because a whole comparison also catches an extra row and a wrong count.

For example, suppose the manufacturer dropped out of the search. `parts find lm358` would still print its two rows and pass, while `parts find TI` would print the header and `0 parts found`. The new case expects both rows and `2 parts found`, so it would fail. Likewise `SOIC-8` must give only the `LM358` row and `DIP-8` only the `lm358n` row, each with the singular `1 part found`. `op amp` checks text from the end of a name, including its space.

The apostrophe needs a positive case as well. The `\' or 1=1 --` case expects no parts, so a search that mishandled the quote and simply matched nothing would still pass it. Searching for `it's` must return the part of that number. I keep the letter case of the new texts as stored, since whether matching ignores case in the other fields is a separate question. The program itself does not need to change.

@@ -349,9 +349,9 @@
         "Part Number\tManufacturer\tName\tCategory ID\tPackage\tPins\tLifecycle\tReview\n";
     // "lm358" finds both LM358 and lm358n, so matching ignores ASCII case and does not need the
     // whole part number.
-    const std::string lm358 =
-        "LM358\tTI\tDual op amp\t\tSOIC-8\t8\tunknown\tunreviewed\n"
-        "lm358n\tTI\tDual op amp\t\tDIP-8\t8\tunknown\tunreviewed\n";
+    const std::string soicRow = "LM358\tTI\tDual op amp\t\tSOIC-8\t8\tunknown\tunreviewed\n";
+    const std::string dipRow = "lm358n\tTI\tDual op amp\t\tDIP-8\t8\tunknown\tunreviewed\n";
+    const std::string lm358 = soicRow + dipRow;
     // The JSON escapes quotes and backslashes both in the echoed search text and in the part's
     // values.
     const std::string json =
@@ -367,6 +367,15 @@
         };
         const Case cases[] = {
             {"parts find lm358" + home, header + lm358 + "2 parts found\n"},
+            // The manufacturer, the name and the package are searched as the part number is; the
+            // package alone tells the two LM358 rows apart.
+            {"parts find TI" + home, header + lm358 + "2 parts found\n"},
+            {"parts find 'op amp'" + home, header + lm358 + "2 parts found\n"},
+            {"parts find SOIC-8" + home, header + soicRow + "1 part found\n"},
+            {"parts find DIP-8" + home, header + dipRow + "1 part found\n"},
+            // An apostrophe in the search text is matched like any other character.
+            {"parts find \"it's\"" + home,
+             header + "it's\tAcme\tQuote\t\t\t\tunknown\tunreviewed\n1 part found\n"},
             {"parts find" + home + " 'say \"' --json", json},
             {"parts find \"\\\\' or 1=1 --\"" + home, header + "0 parts found\n"},
             {"parts find" + home + " -- -7",
